Driver and engineer records each carry a `free_mark` beside the team number, where 1 means the person has no team. When a race seat or a section leader's job changes hands in the team editor, only the team numbers move. A driver who loses his seat can end up with team 0 and a mark that still says he is employed, and a free driver who is hired keeps a mark that says he is free. The mark should agree with the new team number for everyone such a change moves, so that the two fields do not contradict each other.

Both `DriverRecord` and `EngineerRecord` hold two fields that answer the same question. `team` is 0 when the person has none, and `free_mark` is documented in the record headers as 1 for no team. `give_team_seat` and `give_section_leader` write `team` directly and do not touch `free_mark` at those assignments. After a swap the mark therefore still describes the situation before it. The header of this file says that its job is to keep the world tables consistent while the editors change them, so this is the right place to close the gap.

Take a seat in team entry 1 that holds driver 7, whose mark is 0, and give it to driver 5, who has team 0 and mark 1. With the present lines `present_team` is 0, so driver 7 gets team 0 while his mark stays 0, and driver 5 gets team 2 while his mark stays 1. Both records now contradict themselves. With the new lines driver 7 ends with team 0 and mark 1, and driver 5 with team 2 and mark 0.

The leader side has the same fault in its simplest form. Suppose engineer entry 12 leads a section of team 2 and the job is given to -1. Today his `team` becomes 0 and his `free_mark` stays 0. Afterwards it becomes 1 together with the team number. The other branch matters as well. A newcomer whose team number names no entry makes `old_team` 0, so the outgoing leader becomes free there too, and he needs the mark just as much as in the clearing branch.

I want one small helper that writes the team number and the mark together, and I want the five assignments in the two functions to go through it. The alternative is a separate `free_mark` line next to each `team` line. That repeats the same condition wherever the number can be 0 or a real team, which is the case for `present_team` and `old_team`, and it is easy to forget at the next assignment. Deriving the mark from the number in one place means that a caller cannot set one without the other.

The two record types are unrelated structs, but the fields have the same names and the same type in both. A function template in the anonymous namespace covers them without a second copy, and it needs no change to a header. I name the two mark values as constants, because a bare 1 for "free" next to a 0 for "no team" is easy to read the wrong way round. The headers spell out only the value 1. That 0 is the right mark for an employed person is my inference from that comment, and probably what the delivered data files hold too.

The helper does not check the team number, because the values it receives are already settled. `k + 1` names the team being filled, and `old_team` is either a number that `team_entry_of` accepts or 0. `present_team` is 0 for a driver who becomes free and otherwise the newcomer's old team. A comment on the helper states this expectation, so that nobody later passes it a raw number read from a record.

The early return for a leader who already has the job stays, so choosing the same engineer again still writes nothing. A plain exchange between two teams also gives the same marks as before when they were correct: if an engineer of team 4 replaces the leader of team 2, both have a team before and after, and both marks are 0. What does change is that a stale mark on either of them is put right by the move. Whether the game's start recomputes the mark from the team number still has to be checked, but writing the matching value is harmless in that case.

A test should pin down the marks next to the team numbers. The useful cases are a free driver taking an occupied seat, a driver exchanged between two teams, a leader dismissed with -1, and a free engineer replacing a leader. Each should check both people involved where there are two. It is worth starting one case with a wrong mark, to show that the move corrects it. The return values and slot contents should come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world tables consistent while the record editors change them. Each typed driver or
  * engineer value is checked against the record's other fields, and one rule also writes a field.
- * Seat and job changes swap the displaced driver or leader into the newcomer's old team. Team
- * buildings and mechanics are counted per section and compared with limits per finished building.
+ * Seat and job changes swap the displaced driver or leader into the newcomer's old team, and the
+ * free mark of each person moved follows his new team number. Team buildings and mechanics are
+ * counted per section and compared with limits per finished building.
  * Start numbers are dealt from the championship team list when the team editor closes.
  */
 #include "editors/editor_rules.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kBuildingSlots = 24;
 constexpr int32_t kMostBuildingsPerType = 3;
 constexpr int32_t kStartNumberSkipped = 13;
+// The free_mark of a driver or engineer record, which goes with his team number: free with team 0,
+// employed with any other.
+constexpr int32_t kMarkFree = 1;
+constexpr int32_t kMarkEmployed = 0;
 
 // Mechanics per finished building of the section's type.
 constexpr StaffLimits kStaffPerBuilding[kBuildingTypeCount + 1] = {
@@ -50,6 +55,14 @@
 
 // Called before each number is dealt, so 12 is followed by 14 and counting goes on from 15.
 int32_t next_start_number(int32_t n) { return n == kStartNumberSkipped ? n + 1 : n; }
+
+// Moves a driver or an engineer to a team, or out of any team with number 0, and sets his free mark
+// to match. The number is not checked here: callers pass 0 or one that names a team entry.
+template <typename Record>
+void move_to_team(Record& person, int32_t team_number) {
+    person.team = team_number;
+    person.free_mark = team_number == 0 ? kMarkFree : kMarkEmployed;
+}
 
 } // namespace
 
@@ -164,11 +177,12 @@
             break;
         }
     }
-    // The displaced driver becomes free (team 0) when d had no valid team or was not listed in its
-    // slots.
-    if (present != 0) g_drivers[present - 1].team = present_team;
+    // The displaced driver becomes free (team 0, marked free) when d had no valid team or was not
+    // listed in its slots.
+    if (present != 0) move_to_team(g_drivers[present - 1], present_team);
     team.driver_slots[seat] = d;
-    g_drivers[chosen].team = k + 1;
+    // A d who was free until now loses his free mark here.
+    move_to_team(g_drivers[chosen], k + 1);
     return 1;
 }
 
@@ -185,14 +199,14 @@
     const int32_t present = find_section_leader(k + 1, job);
     // An engineer outside the table clears the job, and the present leader becomes free.
     if (engineer < 0 || engineer >= kEngineerCount) {
-        if (present >= 0) g_engineers[present].team = 0;
+        if (present >= 0) move_to_team(g_engineers[present], 0);
         return;
     }
     if (present == engineer) return;
     // The outgoing leader becomes free when e's team number names no team entry.
     const int32_t old_team = team_entry_of(g_engineers[engineer].team) >= 0 ? g_engineers[engineer].team : 0;
-    if (present >= 0) g_engineers[present].team = old_team;
-    g_engineers[engineer].team = k + 1;
+    if (present >= 0) move_to_team(g_engineers[present], old_team);
+    move_to_team(g_engineers[engineer], k + 1);
 }
 
 int32_t count_finished_buildings(const TeamRecord& t, int32_t type) {
